api_set_ee_vr_blend promises that the radius objects and the section it is given end up either with the blend attribute or deleted. That does not hold when the call fails while the body is being prepared, or while the attribute is being constructed: the objects then belong to nobody and leak. Make the promise true for those failures too. Successful calls, requests that reduce to a constant radius, and direct callers of set_ee_vr_blend should see no difference.

The comment in api_set_ee_vr_blend says that the call owns the objects until an attribute takes them, and that they are never left to nobody. The code does not keep to that. Inside the frame, held_left, held_right and held_section are all released first, and only then does set_ee_vr_blend run. That function starts with prepare_body_for_ee_blend and constructs the ATT_BL_VR or ATT_BL_TAN_ED afterwards. Between the release and the end of the constructor there are only raw pointers, so an error raised in that window leaks everything.

The window is not empty. Preparing the body loses the blend attribute already there and converts the help position, and losing an entity changes the model, so it can probably raise. The allocation of the attribute can fail as well, and its constructor probably copies the defining curve. The public contract of the api call is that the objects are deleted when the call fails, so a caller has no reason to clean up and no safe way to do so.

The right moment to let go is directly after the new expression returns and before set_entities. Releasing later, once set_ee_vr_blend has returned, would be wrong in the other direction: if set_entities raised, the attribute would already own the objects and the holder would delete them a second time. So the release has to happen in the middle of the work that set_ee_vr_blend does today. I therefore move that work into a file-local put_ee_vr_blend, which takes an optional holder and releases it at exactly that point.

I could make set_ee_vr_blend itself own its arguments, but that changes what a direct caller gets. Today, if it raises before the attribute exists, the objects are still the caller's, and a caller that deletes them would then delete them twice. So set_ee_vr_blend keeps its signature and passes a null holder. I could also repeat the preparation and the construction in the api function, but then the choice between the coedge form and the plain form would exist twice. The three unique_ptr objects become one small class, held_vr_objects, so that they are released together through one pointer.

Take a left radius running from 1.0 to 2.0, a separate right radius running from 1.0 to 3.0 and a null section, with prepare_body_for_ee_blend raising. Under the present lines all the holders are already empty at that point, so both radius objects leak. Under the new lines the holder still has both, and they are deleted when api_set_ee_vr_blend returns its outcome. If the same call succeeds, the attribute receives the same two pointers as before and the holder ends up empty.

A radius object shared by both sides needs care: with right equal to left, the holder must keep it once, or a failure would delete it twice. The constructor of held_vr_objects keeps the existing test for that, and the attribute still receives the shared pointer for both sides. The reducing path never calls release, so a constant circular request still has its objects deleted after set_ee_cr_blend. The holder also stays outside the lambda, as the present ones do, so it outlives whatever the frame does on failure. One thing still has to be checked: that neither attribute constructor deletes the objects itself when it raises, because the holder now deletes them in that case.

A test can use a var_radius subclass that counts its destructions. It should pin down one deletion per object when the preparation fails, one deletion for a shared object in the same situation, and none on success while the attribute lives. A failure in set_entities is worth covering too, since there the attribute must be the only owner.

@@ -16,6 +16,29 @@
 #include "solcore/var_cross_section.hxx"
 #include "solcore/var_radius.hxx"
 
+namespace {
+
+// The radius objects and the section of one request, deleted with the holder unless an
+// attribute has taken them. A radius object that serves both sides is held once.
+class held_vr_objects {
+public:
+    held_vr_objects(var_radius* left, var_radius* right, var_cross_section* section)
+        : left_(left), right_(right != left ? right : nullptr), section_(section) {}
+    // Lets go of all of them: the attribute is their owner now.
+    void release() {
+        left_.release();
+        right_.release();
+        section_.release();
+    }
+
+private:
+    std::unique_ptr<var_radius> left_;
+    std::unique_ptr<var_radius> right_;
+    std::unique_ptr<var_cross_section> section_;
+};
+
+}  // namespace
+
 int constant_circular_radius(var_radius* left, var_radius* right, var_cross_section* section, double& r) {
     r = -1.0;
     if (section && section->form() != VAR_SECTION_CIRCULAR) return 0;
@@ -27,14 +50,25 @@
     return o == nullptr || o->on();
 }
 
-void set_ee_vr_blend(BODY* body, ENTITY* first, ENTITY* second, bl_convexity convexity, const position& help,
-                     const curve& def, var_radius* left, var_radius* right, var_cross_section* section) {
+// Puts the blend on the body. held (may be null) lets go of the objects as soon as the attribute
+// is made: not before, when a failure would leave them to nobody, and not after set_entities,
+// when a failure would delete them twice.
+static void put_ee_vr_blend(BODY* body, ENTITY* first, ENTITY* second, bl_convexity convexity, const position& help,
+                            const curve& def, var_radius* left, var_radius* right, var_cross_section* section,
+                            held_vr_objects* held) {
     position in_body;
     const position& where = prepare_body_for_ee_blend(body, help, in_body);
     ATT_BL_VR* att = is_COEDGE(first) || is_COEDGE(second)
                          ? new ATT_BL_TAN_ED(body, convexity, where, def, left, right, section)
                          : new ATT_BL_VR(body, convexity, where, def, left, right, section);
+    if (held) held->release();
     if (first && second) att->set_entities(first, second);
+}
+
+// The objects stay the caller's when this raises before the attribute is made.
+void set_ee_vr_blend(BODY* body, ENTITY* first, ENTITY* second, bl_convexity convexity, const position& help,
+                     const curve& def, var_radius* left, var_radius* right, var_cross_section* section) {
+    put_ee_vr_blend(body, first, second, convexity, help, def, left, right, section, nullptr);
 }
 
 outcome api_set_ee_vr_blend(BODY* body, ENTITY* first, ENTITY* second, bl_convexity convexity,
@@ -42,18 +76,13 @@
                             var_cross_section* section) {
     // The call owns the objects until an attribute takes them: whatever happens they are
     // either the attribute's or deleted here, never left to nobody.
-    std::unique_ptr<var_radius> held_left(left);
-    std::unique_ptr<var_radius> held_right(right != left ? right : nullptr);
-    std::unique_ptr<var_cross_section> held_section(section);
+    held_vr_objects held(left, right, section);
     return api_frame("api_set_ee_vr_blend", [&] {
         double r = -1.0;
         if (blend_make_simple_on() && constant_circular_radius(left, right, section, r)) {
             set_ee_cr_blend(body, first, second, convexity, help, r);
             return;
         }
-        held_left.release();
-        held_right.release();
-        held_section.release();
-        set_ee_vr_blend(body, first, second, convexity, help, def, left, right, section);
+        put_ee_vr_blend(body, first, second, convexity, help, def, left, right, section, &held);
     });
 }
